Rotating a double point by a quarter, half or three-quarter turn leaves rounding residue: (1,0) turned by pi / 2 about the origin lands at x = 6.1e-17, not 0. Such turns should keep axis-aligned outlines exactly aligned, without disturbing very small rotation angles.

The double overload of Rotate takes std::cos(a) and std::sin(a) as they come. The double closest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17, and that residue is multiplied by the point's offset from the centre. Turning (1,0) about the origin by pi / 2 therefore gives (6.1e-17, 1), and turning (1000000,0) gives an x of about 6.1e-11. A half turn has the same problem in the sine: (3,0) by pi gives a y of about 3.7e-16. Edges that were exactly vertical or horizontal then fail an exact coordinate comparison.

The float overload already hides most of this by zeroing any result below kPlanarEpsilon. I do not want that rule in the double overload, because it would also erase a legitimate coordinate such as 5e-9, and it misses the residue when the offset is large. The error is in the cosine or sine, so I correct it there. When one of them is nothing but rounding residue it becomes exactly 0, and the other is then already 1 or -1 to double precision.

The threshold has to scale with the angle. A fixed threshold such as 1e-15 would turn a rotation by 1e-16 into no rotation at all. With four epsilons times |a|, the sine of 1e-16 is far above the threshold and survives, while the residue at pi / 2 is compared with about 1.4e-15 and dropped. That margin also accepts angles converted from degrees, which can be a unit or so off in the last place. I cap |a| at 2 pi in the product, since otherwise a huge angle would get a threshold large enough to swallow real sines. The cost is that the residue after very many turns can stay. A NaN angle fails the comparison and still gives NaN.

With the new lines (1,0) by pi / 2 gives exactly (0,1), and (3,0) by pi gives exactly (-3,0). The float overload delegates here, so a float point like (1e9,0) turned by pi / 2 now stores x as 0, where the residue of about 6.1e-8 passes its snap today. Its comment cites the 6.1e-17 and needs new wording. Tests should pin exact results for pi / 2, pi, 3 pi / 2 and their negatives, and check that an angle of 1e-16 still moves (1,0) to y = 1e-16.

@@ -145,19 +145,32 @@
 
 // ---- In-place point transforms ----------------------------------------------------------
 
+namespace {
+
+// v is cos(a) or sin(a). Returns exactly 0 when v is only the rounding residue of a whole number
+// of quarter turns, otherwise v.
+double DropTurnResidue(double v, double a) {
+  // The slack is relative to a, so the sine of a tiny angle such as 1e-16 is kept; the cap at 2 pi
+  // keeps a huge angle from widening it.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::min(std::fabs(a), kTwoPi);
+  return std::fabs(v) < slack ? 0.0 : v;
+}
+
+}  // namespace
+
 void Rotate(double* x, double* y, double cx, double cy, double a) {
   const double dx = *x - cx, dy = *y - cy;
-  // Example: rotating (1,0) about the origin by pi / 2 gives (cos, 1) with cos about 6.1e-17, not
-  // an exact 0.
-  const double c = std::cos(a), s = std::sin(a);
+  // Example: std::cos(pi / 2) is about 6.1e-17; with that residue dropped, rotating (1,0) about
+  // the origin by pi / 2 gives exactly (0,1).
+  const double c = DropTurnResidue(std::cos(a), a), s = DropTurnResidue(std::sin(a), a);
   *x = cx + c * dx - s * dy;
   *y = cy + c * dy + s * dx;
 }
 
 void Rotate(float* x, float* y, float cx, float cy, double a) {
   double dx = *x, dy = *y;
-  // The float overload widens the point and reuses this rotation; it then snaps residues such as
-  // that 6.1e-17 to 0.
+  // The float overload widens the point and reuses the double rotation; it then snaps to 0 the
+  // residues that other angles can leave, as in x when (1,1) turns by pi / 4.
   Rotate(&dx, &dy, cx, cy, a);
   *x = std::fabs(dx) < kPlanarEpsilon ? 0.0f : ToFloat(dx);
   *y = std::fabs(dy) < kPlanarEpsilon ? 0.0f : ToFloat(dy);
